Two discovery tests can pass without checking what they claim. The monitor test may finish its scans before the monitor thread has looked at anything. The test for drives refused by vendor or label accepts an empty scan report, and it does not check that the wrongly labelled drive stays unopened. Both should fail when those conditions go unobserved, because a vacuous pass hides regressions.

In the monitor test, the main thread starts `monitor` and immediately runs 30 calls of `ScanForCameras()`, then sets `stop`. Nothing ties the two threads together. If the scheduler delays the new thread until `stop` is true, its `while (!stop.load())` body never runs, `badReads` keeps its initial 0, and the test has compared nothing. Even when the thread does start, it may get only one look in before the scans are over.

The refusal test has a quieter form of the same weakness. Its checks on the report sit inside a loop over `LastScanReport()`, so they run once per entry and zero times for an empty report. A scan that returns 0 and forgets to fill the report would skip them. The test also checks `opens` for `stick` alone, so a scan that opened `labelled` before deciding on its label would pass.

For the monitor I add a counter, `looks`, that the thread raises at the end of each pass. After each scan the main thread reads the counter and yields until it changes. That forces a look to finish between one scan and the next, so 30 scans come with at least 30 finished looks, and the monitor is already in its loop when every scan after the first begins. Waiting only once for the thread to start would be simpler, but the thread could then be descheduled for all the scans. A sleep between scans would depend on timing. The wait also leaves the main thread outside discovery, so the mutex that guards a scan is free for the monitor. This does not place a look at a chosen instant inside a scan. Doing so would need a hook that runs while the mutex is held, and it would easily deadlock against correct code. I also check that each scan returns 1, since the loop ignores that result today.

For the refusal test I compare `Verdicts()` with `VendorMismatch` followed by `LabelMismatch` before the loop. `stick` has another vendor's identity, and `labelled` has a camera identity with the label "BACKUP", so the values follow from the setup and the catalog order. This is an `ASSERT`, because the loop means little without both entries. With an empty report, the present loop makes no checks and reports no failure, while the new comparison fails on zero verdicts against two. If `labelled` were opened once, the present lines would not notice, while the added check sees 1 instead of 0.

For the monitor, take a thread that first runs after all the scans: today `badReads` is 0 and the test passes with zero looks, whereas now the main thread stays in the first round until a look completes. The edge case is a monitor stuck in a deadlock, which now holds up the main thread in the wait. The test already has to join that thread before reading the count, so it would hang today as well.

@@ -246,6 +246,9 @@
   const std::string stick = AddDrive("stick", OtherVendor(), "ZERLIN");
   const std::string labelled = AddDrive("labelled", CameraIdentity(), "BACKUP");
   EXPECT_EQ(discovery_->ScanForCameras(), 0u);
+  // Checked first, because the loop below would pass over an empty report without a single check.
+  ASSERT_EQ(Verdicts(), (std::vector<DriveVerdict>{DriveVerdict::VendorMismatch,
+                                                   DriveVerdict::LabelMismatch}));
   for (const DriveReport& r : discovery_->LastScanReport()) {
     // The vendor and product ids were read even though the drive was refused, so a listing can
     // still show them.
@@ -255,7 +258,9 @@
   // One identity query has to be enough for both the vendor and the label decision.
   EXPECT_EQ(identityQueries_[stick], 1);
   EXPECT_EQ(identityQueries_[labelled], 1);
+  // Either refusal comes before the command-list query, so neither drive is opened.
   EXPECT_EQ(port_.Camera(stick)->counters().opens, 0u);
+  EXPECT_EQ(port_.Camera(labelled)->counters().opens, 0u);
   // A listing that wants the serial asks for it itself.
   EXPECT_EQ(discovery_->SerialOf(stick), u"VC0001");
 }
@@ -445,6 +450,7 @@
   ASSERT_EQ(discovery_->ScanForCameras(), 1u);
   discovery_->SetConnectionWindowOpen(true);
   std::atomic<bool> stop{false};
+  std::atomic<int> looks{0};
   std::atomic<int> badReads{0};
   std::thread monitor([&] {
     while (!stop.load()) {
@@ -454,9 +460,18 @@
       // The catalog stays the same while both threads run, so the list must hold one camera at
       // every look; a scan that cleared it in view of this thread would show as size 0.
       if (discovery_->CameraList().size() != 1 || !discovery_->IsCameraDrivePresent()) ++badReads;
+      // Raised last, so a counted look has already added its findings to badReads.
+      ++looks;
     }
   });
-  for (int i = 0; i < 30; ++i) discovery_->ScanForCameras();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(discovery_->ScanForCameras(), 1u);
+    // Without this wait all the scans could be over before the monitor has looked even once, and
+    // badReads would be 0 for want of any reads. A look that ends here also means that the monitor
+    // is in its loop when the next scan begins.
+    const int seen = looks.load();
+    while (looks.load() == seen) std::this_thread::yield();
+  }
   stop = true;
   // The join has to come before the count is read, and before the fixture that the thread uses is
   // torn down.
